A Linux hack does not always end cleanly. A SIGTERM or SIGINT that lands just before the wait between frames is noticed only after the whole wait, which is long with a large --delay. If the parent process had these signals blocked, they have no effect at all. One that arrives while a run is being started still gets a frame drawn. When the daemon destroys the window instead, a saver that draws text can print X errors about a picture that went with the window. Stop signals should take effect promptly in these cases, and a vanished window should cause no such messages. Other X errors must still be reported.

The frame loop has two ways to be ended by the daemon: a stop signal, which sets `Stopping`, and the destruction of the window, which arrives as a `DestroyNotify`. Both have holes. I treat them together because they are the same moment for the user: the daemon wants the hack gone, and the hack should go at once and without noise.

The first hole is in `WaitUntil`. It takes the waiting events, reads `Stopping`, computes the time left, and calls `ppoll` with a null signal mask. A signal that arrives after the read of `Stopping` but before the kernel has put the process to sleep runs its handler and is finished. Nothing is then left to interrupt `ppoll`, so the process sleeps until the deadline or until an X event arrives. The comment in `CatchStopSignals` says that the wait wakes up at once, and that only holds for a signal that arrives during the sleep itself.

Take a wait with 10 seconds left, which the largest accepted --delay allows. `Stopping` reads 0, then SIGTERM arrives and the handler sets it to 1. Under the present lines `ppoll` starts with a timeout of 10 seconds and, on a quiet window, returns after 10 seconds. Only the next pass sees the flag. With the default of 50000 microseconds the same race costs at most about 50 milliseconds, which is why it is easy to overlook.

The `ppoll` call has a parameter made for exactly this. If the stop signals are blocked before `Stopping` is read, one that arrives afterwards stays pending. `ppoll` then installs the mask it is given and goes to sleep as one atomic step, so the pending signal interrupts it immediately. In the example above, the handler runs inside `ppoll`, the call returns early, and the next pass finds `Stopping` set and returns `Next::End`. The delay shrinks from 10 seconds to practically nothing.

I considered blocking the signals for the whole run and letting them in only during `ppoll`. That looks simpler but has a trap: when frames are slower than the period, `left` is not positive and `WaitUntil` returns without ever calling `ppoll`. A pending signal would then never be delivered to a hack that is always late. It would also hold the signals back during the start of a run and during drawing, for no benefit.

So the hold covers only the stretch from the look at `Stopping` to the end of the wait. A small class, `StopSignalsHeld`, blocks the two signals in its constructor and restores the previous mask in its destructor. That suits a loop body with two early returns, because each of them restores the mask without extra code. Restoring the mask also delivers anything that became pending in the meantime, so a late frame that returns `Next::Draw` still leaves `Stopping` set for the frame loop to see.

A self-pipe written by the handler and polled beside the X connection would also work. It needs two more descriptors, non-blocking flags and a failure path for creating them, while the present code already calls `ppoll` and merely leaves its mask unused. I prefer to use the call as it is meant to be used.

The second hole is the inherited mask. A blocked signal stays blocked across exec, so if the parent started the hack with SIGTERM blocked, the handler installed by `CatchStopSignals` never runs. The signal remains pending and the hack draws on. `CatchStopSignals` should therefore unblock both signals, and it has to do so after the two `sigaction` calls. In the opposite order a signal that is already pending would meet the default action and kill the process without any cleanup. Unblocking here also guarantees that the mask saved by `StopSignalsHeld` lets the stop signals through during the wait.

The third hole is smaller. In `RunFrames`, a signal that arrives while `StartWindowRun` is busy sets the flag, yet the code continues to `Draw` and shows a frame of a run that is about to be deleted. A look at `Stopping` right after a successful start avoids that. Leaving with `break` takes the ordinary way out of the loop, so an interrupted start still ends like any other stopped run. A start that fails keeps returning 1.

The last part concerns the window that disappears. `OnXError` stays silent for `BadWindow` and `BadDrawable`, on the grounds that the `DestroyNotify` will end the run. But the canvas draws its text with Xft, which normally goes through a Render picture attached to the window. The server frees that picture together with the window, so drawing another glyph, and probably also releasing the Xft drawing object at the end, fails with `BadPicture`. That is an extension error and passes the present test, so it is printed even though it means the same thing as the two core errors.

Extension error codes are assigned by the server, so there is no constant to compare against. Suppose the first Render error is 142: then `BadPicture`, whose offset is 1, arrives as 143. The present condition compares 143 with 3 and 9, matches neither, and prints a line. The new condition also compares it with the code learned from the server, and stays quiet. `BadGlyph`, which would be 146 on the same server, is still reported, and so is any other error outside these three.

The code has to be learned before it is needed, because an Xlib error handler must not send requests of its own. `XQueryExtension` is plain Xlib, so it brings no new library, and calling it once after the window has been opened is early enough, since the runs are only started after that. If the server has no Render extension, `BadPictureCode` stays 0 and the guard in `IsWindowGone` keeps it from matching anything. The price is that a genuine misuse of a picture would now be silent as well. The handler already accepts the same trade for windows and drawables.

`WaitUntil` now returns `Next::End` when a stop is seen, where it used to return `Next::Draw` and leave the rest to the flag. The frame loop ends in both cases, but the result now says what is meant. If a resize and a signal come together, `TakeEvents` still gives `Next::Restart`, and the flag ends the loop before a new run is started.

A test for the signals can be deterministic through the inherited mask: start a saver with SIGTERM blocked and a --delay of several seconds, send SIGTERM once frames are being drawn, and expect exit code 0 well within the delay. The race itself is hard to hit on purpose, so a loop that sends the signal at varying moments is the best available check. For the window, a test should run a text saver in a foreign window with --window-id, destroy that window, and expect exit code 0 and an empty stderr.

@@ -20,21 +20,55 @@
 namespace {
 
 // Set by SIGTERM (the daemon's way to end a hack) or SIGINT; the frame
-// loop ends at its next look.
+// loop ends at its next look. The look before a wait is made under
+// StopSignalsHeld, so that no signal falls between the two.
 volatile sig_atomic_t Stopping = 0;
 
 void OnStopSignal(int) { Stopping = 1; }
+
+// The code of the Render extension's BadPicture on this display; 0 when
+// the server has no such extension. The server gives out the codes of its
+// extensions, so it has to be asked.
+int BadPictureCode = 0;
+
+// Asked once, before anything is drawn: an error handler must not send
+// requests of its own.
+void LearnPictureError(Display* dpy)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(dpy, "RENDER", &opcode, &firstEvent, &firstError)) {
+        BadPictureCode = firstError + BadPicture;
+    }
+}
+
+// The errors that a window's end brings. Text goes through a Render
+// picture of the window, which the server frees together with it.
+bool IsWindowGone(int code)
+{
+    if (code == BadWindow || code == BadDrawable) return true;
+    return BadPictureCode && code == BadPictureCode;
+}
 
 // Drawing into a window that has just gone fails; its DestroyNotify ends
 // the run. Any other error is said and the run goes on.
 int OnXError(Display* dpy, XErrorEvent* e)
 {
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    if (IsWindowGone(e->error_code)) return 0;
     char text[160];
     XGetErrorText(dpy, e->error_code, text, sizeof text);
     std::fprintf(stderr, FrameSays(FrameText::XError), text, e->request_code);
     std::fputc('\n', stderr);
     return 0;
+}
+
+// The signals that end the program.
+sigset_t StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
 }
 
 void CatchStopSignals()
@@ -45,7 +79,33 @@
     // No SA_RESTART: the wait between frames wakes up at once.
     sigaction(SIGTERM, &a, nullptr);
     sigaction(SIGINT, &a, nullptr);
-}
+    // Signals the parent had blocked are still blocked after exec. They are
+    // let in only now: one already waiting must find the handler.
+    const sigset_t stop = StopSignals();
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Holds the stop signals back while it lives: one that comes stays pending
+// until a wait under WaitMask lets it in, or until the hold ends. Kept
+// short, so that a signal is never held through a start or a draw.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t stop = StopSignals();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask from before the hold, for ppoll: it lets the signals in and
+    // goes to sleep in one step.
+    const sigset_t* WaitMask() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
 
 int64_t Now()
 {
@@ -89,17 +149,22 @@
     return next;
 }
 
-// Until the deadline (ns), answering events as they come.
+// Until the deadline (ns), answering events as they come; a stop signal
+// ends the wait whenever it arrives.
 Next WaitUntil(HackWindow& w, int64_t deadline)
 {
     pollfd fd{ConnectionNumber(w.Dpy), POLLIN, 0};
     for (;;) {
         const Next n = TakeEvents(w);
-        if (n != Next::Draw || Stopping) return n;
+        if (n != Next::Draw) return n;
+        // From this look at Stopping to the sleep no signal may slip by: it
+        // would set the flag unseen and leave ppoll nothing to wake up for.
+        const StopSignalsHeld held;
+        if (Stopping) return Next::End;
         const int64_t left = deadline - Now();
         if (left <= 0) return Next::Draw;
         const timespec t{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        ppoll(&fd, 1, &t, nullptr);
+        ppoll(&fd, 1, &t, held.WaitMask());
     }
 }
 
@@ -154,6 +219,8 @@
     while (!Stopping && next != Next::End) {
         if (next == Next::Restart) {
             if (!StartWindowRun(p, values, w, f, startState)) return 1;
+            // Told to stop during the start: no frame of this run is shown.
+            if (Stopping) break;
             deadline = Now();
         }
         const int64_t start = Now();
@@ -197,7 +264,10 @@
     XSetErrorHandler(OnXError);
     HackWindow w;
     int rc = 1;
-    if (OpenHackWindow(p, c, w)) rc = RunFrames(p, values, c, w);
+    if (OpenHackWindow(p, c, w)) {
+        LearnPictureError(w.Dpy);
+        rc = RunFrames(p, values, c, w);
+    }
     CloseHackWindow(w);
     return rc;
 }
